When a CPF or CNPJ holds a wrong character before its last two, the error names that character exactly as typed. A number pasted from a web page or spreadsheet can contain a no-break space, a tab, a line break or a zero-width space, and the message then appears to name nothing at all. Please have the error say in words or by Unicode code which character it is when that character cannot be seen. Visible characters and the ordinary space must be named as they are today, and which numbers are accepted must not change.

When valueAt meets a character that is neither a digit nor, where capitals count, a letter from A to Z, it throws an AppError built from Formats::invalidIntegerText and the result of characterAt. That helper returns the character itself, taking two code units for a surrogate pair and one otherwise. For a letter such as "x" this is exactly what the user needs, because the offending character stands in the message.

The weakness shows when the character leaves no mark on the screen. Numbers in this form are often pasted, and pasted text can carry a no-break space, a tab or a zero-width space. The message then quotes something the user cannot see, and the number in the field looks correct as well. A line feed is worse, because it puts a line break inside the message, while Formats::conversionAdvice is documented as working from the first line of an error.

One alternative is to skip these characters, as the mask characters accepted by isMaskCharacter are skipped. I decide against it, because the header promises that only "/-." are skipped and that any other character before the last two is reported unless it is a digit or, in a CNPJ, a capital letter from A to Z. Skipping more would also accept texts that are refused today, and the invisible character would probably then be saved with the supplier's number. Improving the name in the message keeps the promise to name the first wrong character and leaves acceptance alone.

I also do not want to change Formats::invalidIntegerText. It serves the conversion of numbers in general, so a change there would reach messages that have nothing to do with document numbers. The only thing that has to differ is the argument passed to it from valueAt. A small function, namedCharacterAt, can take the result of characterAt and either return it unchanged or replace it with a description.

To decide what counts as unseen, I use the Unicode category from QChar::category instead of a fixed list. Control characters, format characters, line separators and paragraph separators all qualify, and so do space separators other than U+0020. The ordinary space stays as it is: it is the one blank that users type knowingly, and its message has no need to change. Relying on the category also means that a rare character is handled without anyone having to think of it beforehand.

A code alone helps support staff more than the person at the keyboard, so the likeliest characters get a Portuguese name, with the code in parentheses after it. The names live in a short table, unseenCharacterNames, next to the check-digit rules. A character that is unseen but absent from the table is given by its code only. The table therefore affects the wording and never decides whether a character is described, so a missing entry cannot bring the blank message back.

Take "111", a no-break space and then "444.777-35", passed to isValidCpf. The first three characters are digits, and the fourth makes valueAt throw. Under the present lines invalidIntegerText receives the bare no-break space, which looks like an empty gap. Under the new lines it receives "espaço não separável (U+00A0)". If the fourth character is an em space instead, which has no entry in the table, the argument becomes "U+2003". With "x" in that position the argument is "x" both before and after.

Surrogate pairs need some care, because the category has to be looked up for the whole code point and not for one half. characterAt already returns both halves, so a result of size 2 is joined with QChar::surrogateToUcs4, and any other result is a single code unit. An emoji is therefore still named as typed, while an invisible tag character beyond the basic plane is given with its five-digit code, for example "U+E0020". A lone surrogate falls in a category that I do not treat as unseen, so it passes through unchanged. Codes below four hexadecimal digits are padded with zeros, which makes a null character "U+0000".

Nothing else in the program has to follow. The functions keep their signatures, the exception type is the same, and it is thrown for the same characters at the same point. The supplier registration, which runs the validity check before isOneRepeatedDigit, can only notice a different error text, and only for an unseen character. I still have to check that conversionAdvice recognises the message with a longer quoted text, but the description contains no line break, so it should be an easier case than a raw line feed.

Tests should pin down the text of the AppError by comparing it with invalidIntegerText applied to the expected description. The useful cases are a no-break space and a line feed for named characters, an em space for the code alone, and a tag character for the pair. Alongside them, an ordinary space, a lower-case letter and an emoji should still give the character as typed. One of the unseen cases should also go through isValidCnpj, because both rules reach the same throw in valueAt.

@@ -2,6 +2,9 @@
 
 #include "shared/AppError.h"
 #include "shared/Formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,12 @@
     Weight first;
     Weight second;
     bool capitalsCount;
+};
+
+// What an error calls a character that leaves no mark on the screen.
+struct UnseenCharacterName {
+    char32_t code;
+    QStringView name;
 };
 
 const CheckDigitRule cpfRule{
@@ -27,6 +36,34 @@
     true,
 };
 
+// The ones likeliest to come with a pasted number; any other is given by its code alone.
+const UnseenCharacterName unseenCharacterNames[] = {
+    {0x0009, u"tabulação"},
+    {0x000A, u"quebra de linha"},
+    {0x000D, u"retorno de carro"},
+    {0x00A0, u"espaço não separável"},
+    {0x00AD, u"hífen opcional"},
+    {0x200B, u"espaço de largura zero"},
+    {0x202F, u"espaço estreito não separável"},
+    {0xFEFF, u"marca de ordem de bytes"},
+};
+
+// The ordinary space is not among them: users type it knowingly.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
 bool isMaskCharacter(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
@@ -39,13 +76,33 @@
     return text.mid(at, pair ? 2 : 1).toString();
 }
 
+// "espaço não separável (U+00A0)", or only "U+2003" for a character without a name here.
+QString describedCharacter(char32_t code)
+{
+    const QString codeText = QStringLiteral("U+") + QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    const auto named = std::find_if(std::begin(unseenCharacterNames), std::end(unseenCharacterNames),
+                                    [code](const UnseenCharacterName& unseen) { return unseen.code == code; });
+    if (named == std::end(unseenCharacterNames))
+        return codeText;
+    return QStringLiteral("%1 (%2)").arg(named->name, codeText);
+}
+
+// The character at `at` as an error names it: as typed, or described when it would not be seen.
+QString namedCharacterAt(QStringView text, qsizetype at)
+{
+    const QString typed = characterAt(text, at);
+    const char32_t code = typed.size() == 2 ? QChar::surrogateToUcs4(typed.at(0), typed.at(1))
+                                            : char32_t(typed.at(0).unicode());
+    return isUnseen(code) ? describedCharacter(code) : typed;
+}
+
 // A character's code minus that of "0": digits are 0-9 and capitals, where they count, 17-42.
 quint32 valueAt(QStringView text, qsizetype at, bool capitalsCount)
 {
     const QChar c = text[at];
     if ((c >= u'0' && c <= u'9') || (capitalsCount && c >= u'A' && c <= u'Z'))
         return c.unicode() - u'0';
-    throw AppError(Formats::invalidIntegerText(characterAt(text, at)));
+    throw AppError(Formats::invalidIntegerText(namedCharacterAt(text, at)));
 }
 
 // `%` truncates, so a negative sum leaves a remainder <= 0 and gives the digit 0.
